`Material::CopyPropertiesFromMaterial` also takes over the source's value version. If both materials stand at the same version, the values change while the version does not, so a cache that compares versions keeps drawing with the old ones. In the other direction, setting a number, colour or vector to what it already holds moves the version, and setting the current shader again discards the keyword mask. A copy that changes values should move the material's own version forward. Repeating any of these operations without changing anything should leave the version and the mask alone. What the getters return must stay the same.

A material is read by code that does not want to look at every value on every draw. For that purpose `PropertyStore` carries a version, documented as changing with every write, for caches that depend on the values. The keyword mask follows the same idea inside the material, with `maskDirty` as its signal. Both signals are only useful if they move when something changed and, ideally, stay put when nothing did.

`CopyPropertiesFromMaterial` breaks the first half of that. It does `store = source.store`, and the version is an ordinary member of the store, so the assignment replaces this material's count with the source's count. The two counts have nothing to do with each other. They merely say how many writes each material has had.

Take a target that has had three writes, the last of which left `_Glow` at 1, and a source that has also had three writes and holds `_Glow` at 5. With the present assignment the target reads 5 afterwards, and its version is 3, exactly as before the copy. A cache that remembers this material at version 3 concludes that nothing happened. The count can also go backwards, for example from 10 to 4, and then reach 10 again later with different values behind it.

The second half is a matter of wasted work. `SetFloat` and `SetRawValue` pass the value to the store unconditionally. Calling `SetFloat("_Glow", 0.2f)` twice moves the version by two, although the second call changes nothing, and effect code that sets the same colour each frame probably does this all the time. Any cache that relies on the version is then rebuilt for no reason.

`SetShader` has the same weakness with the mask. It marks the mask dirty even when it receives the shader that is already set. The shape renderer picks its shader by name and passes it to `SetShader`, so repeated calls with the same shader are a realistic case.

The natural place to repair the copy would be the store itself, with an assignment that keeps its own count. I prefer to stay within the material, because the store's existing operations are enough: if the target receives the source's values through `Set`, `SetTexture` and `Clear`, each of those moves the target's own version forward, and the source's count never enters. Assigning the store and then making a dummy write would not be safe, since the source's count plus one can also equal a version that the target had before.

So `CopyProperties` first checks whether the target holds an id that the source lacks. The store has no way to drop a single entry, so in that case it clears the target and writes the source's entries again. Otherwise it walks the source and writes the entries that are missing in the target or differ. In the example with `_Glow`, and with the same ids on both sides, one entry differs, so the target ends with 5 at version 4. If the target also held `_EdgeWidth` and the source had only `_Glow`, the clear and one write would bring it from version 3 to 5.

When the values already match, that loop writes nothing and the version stays. This also settles copying a material onto itself. The present assignment survives that, whereas a plain clear followed by a loop over the source would wipe the material, because both names refer to the same store. With the check first, a self-copy finds no extra id and no difference, so the store is neither cleared nor modified during the iteration.

What counts as equal needs care. Comparing the floats with `==` would treat 0 and -0 as the same, and `SetFloat` with -0 over a stored 0 would be dropped, although a shader that divides by the value can tell them apart. It would also treat a stored NaN as different from itself, so a self-copy would write to the store while reading it. `SameBits` therefore compares the bit patterns through `std::bit_cast`. The approximate comparison that `Color` uses would be worse still, because a slow fade in tiny steps could get stuck.

Entries also have two halves, numbers and a texture, and `isTexture` says which one is in use. The store leaves the unused half as it was, so `SameProperty` looks at the half in use and ignores the other. Textures are compared through `get()`, which means that a destroyed texture equals null. That fits the readers, since `GetTexture` gives null for both.

In `SetRawValue` I skip the write only if the id has a stored entry, the entry holds numbers, and the bits match. A value that merely equals the shader's default must still be stored, because a later shader may declare another default, and the stored value has to win then. An entry that holds a texture must also be overwritten, even if its leftover numbers happen to match. `SetFloat` goes through `SetRawValue` with the other three components at zero, so there is one test and not two.

For `SetShader` I compare `shaderRef.get()` with the argument after the null check, so a null shader throws as it does now. Using `get()` matters: it gives null once the old shader has been destroyed, so a new shader allocated at the same address is still taken as new. In the copy, the keywords are assigned and the mask marked dirty only if the two lists differ. Both lists are kept sorted, so a plain vector comparison is sufficient.

There is one cost. A rebuild that runs out of memory after the clear can leave the target with part of the source's values. I accept that, because an engine that fails such a small allocation is unlikely to go on drawing. In the usual case, where the ids match, the writes go into existing entries and the values need no new storage.

Tests should pin down the equal-version case first: two materials with the same number of writes and different values, a copy, then the new value and a version above the old one. Beside that belong a target with an extra id, which must be gone afterwards, a copy from an empty source, a self-copy that keeps values and version, and a texture that arrives by copy. For the setters, a repeated value should leave the version alone, while -0 over 0, a number over a texture, and a first write equal to the shader's default should each move it. A copy with different keywords must still give the mask that belongs to the target's own shader.

@@ -2,11 +2,14 @@
  * Keeps property values by id and enabled keywords as a sorted id list, and answers reads from the
  * stored value, then the shader's default, then zeros. The shader's keyword mask is computed only
  * when asked for: changes to the shader or the keywords mark it dirty, and keywordMask rebuilds it
- * on the next call.
+ * on the next call. Caches elsewhere can watch the version of the store instead: each change that
+ * this file makes to a value moves the version forward, and a numeric write or a property copy that
+ * would leave the values as they are does not reach the store.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Engine {
 
@@ -14,6 +17,50 @@
 // Looked up during static initialisation, so PropertyToID has to work before main starts.
 const int MainTexId = Shader::PropertyToID("_MainTex");
 const int ColorId = Shader::PropertyToID("_Color");
+
+// Compares bit patterns, not numbers. 0 and -0 differ this way, since a shader can tell them apart
+// (1 / x), and a NaN matches itself, so storing the same NaN again is no change.
+bool SameBits(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+    using Bits = std::array<uint32_t, 4>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// True when both entries answer reads alike. Only the half in use counts, because the store leaves
+// the other one as it was. A destroyed texture matches null.
+bool SameProperty(const detail::StoredProperty& a, const detail::StoredProperty& b) {
+    if (a.isTexture != b.isTexture) {
+        return false;
+    }
+    return a.isTexture ? a.texture.get() == b.texture.get() : SameBits(a.value, b.value);
+}
+
+void WriteProperty(detail::PropertyStore& target, const detail::StoredProperty& property) {
+    if (property.isTexture) {
+        target.SetTexture(property.id, property.texture.get());
+    } else {
+        target.Set(property.id, property.value);
+    }
+}
+
+// Gives target the values of source through target's own writes. Assigning the store would also take
+// over the source's version, which may equal the one target had before: version 3 with _Glow at 1
+// could become version 3 with _Glow at 5, and a cache would miss the change.
+void CopyProperties(detail::PropertyStore& target, const detail::PropertyStore& source) {
+    // The store cannot drop a single entry, so an id that the source lacks means starting over.
+    // When target and source are the same store there is none, and the loop below writes nothing.
+    const bool hasExtra =
+        std::any_of(target.all().begin(), target.all().end(),
+                    [&source](const detail::StoredProperty& p) { return source.Find(p.id) == nullptr; });
+    if (hasExtra) {
+        target.Clear();
+    }
+    for (const detail::StoredProperty& property : source.all()) {
+        const detail::StoredProperty* current = target.Find(property.id);
+        if (current == nullptr || !SameProperty(*current, property)) {
+            WriteProperty(target, property);
+        }
+    }
+}
 } // namespace
 
 // The base is constructed before the body can throw, so the name expression needs its own null
@@ -34,12 +81,16 @@
     MarkDestroyed();
 }
 
-// Stored values and keywords stay, but the mask depends on the shader and must be rebuilt. A null
-// shader throws before anything changes.
+// Stored values and keywords stay, but the mask depends on the shader and must be rebuilt, unless
+// the shader is the one already set. A null shader throws before anything changes.
 void Material::SetShader(Shader* shader) {
     if (shader == nullptr) {
         throw ArgumentNullException("Material::SetShader: shader is null");
     }
+    // get() is null for a destroyed shader, so a new one at the same address is not mistaken for it.
+    if (shaderRef.get() == shader) {
+        return;
+    }
     shaderRef = Ref<Shader>(shader);
     maskDirty = true;
 }
@@ -47,14 +98,20 @@
 // Fills the other three components with zero, so GetColor after SetFloat(id, 2) returns (2, 0, 0,
 // 0).
 void Material::SetFloat(int id, float value) {
-    store.Set(id, {value, 0, 0, 0});
+    SetRawValue(id, {value, 0, 0, 0});
 }
 
 float Material::GetFloat(int id) const {
     return RawValue(id)[0];
 }
 
+// Skips the write when the entry already holds these numbers, so the store's version stays. A value
+// that only equals the shader's default is still stored: a later shader may have another default.
 void Material::SetRawValue(int id, std::array<float, 4> value) {
+    const detail::StoredProperty* p = store.Find(id);
+    if (p != nullptr && !p->isTexture && SameBits(p->value, value)) {
+        return;
+    }
     store.Set(id, value);
 }
 
@@ -130,12 +187,15 @@
     return names;
 }
 
-// Replaces the whole store, so values the source lacks are gone afterwards. The render queue
-// override stays, and the mask is rebuilt against this material's own shader.
+// Values the source lacks are gone afterwards. The render queue override stays, and when the
+// keywords differ the mask is rebuilt against this material's own shader. Copying from a material
+// with the same values and keywords, or from itself, changes nothing.
 void Material::CopyPropertiesFromMaterial(const Material& source) {
-    store = source.store;
-    keywords = source.keywords;
-    maskDirty = true;
+    CopyProperties(store, source.store);
+    if (keywords != source.keywords) {
+        keywords = source.keywords;
+        maskDirty = true;
+    }
 }
 
 // A const call may write the cache, so calls on one material belong on one thread.
